The pending agreements monitor should offer only the decisions its menu mode allows. Opened for consultation, it still shows both "Aprobar" and "Declinar", although that mode is meant for looking only. Opened for annulment, it leaves an empty place where the approval button was. `Decide` ignores the mode and treats every action other than "Aprobar" as a refusal, so a misnamed action would decline an agreement. Consultation should offer no decision, the remaining buttons should close up, and an action that is unknown or not offered in the current mode should leave the agreement untouched.

The mode currently affects the buttons through a single condition: `ShowDecision` makes `btnaprobar` visible whenever the mode is not `Annul`. That is right for annulment, but `core::DecisionMode` also has `Consult`, which is documented as showing the documents with no decision offered. In `Consult` the condition is true, so the approval button appears, and nothing in `ShowDecision` touches `btndeclinar` at all. Someone who opens the monitor only to look could therefore approve an agreement into the ledger or decline it.

The second weakness is in `Decide`. It compares `action.name` with "Aprobar" and sends everything else to `DeclineAgreement`. The comment above that expression admits the consequence: renaming the approval in one place would turn it into a refusal. A decline is a real write that marks the agreement and its instalments as declined, so it is a poor fallback for a name that nobody recognises. `Decide` also never looks at the mode.

Both problems have the same cause. What the monitor knows about a decision is spread over the constructor, `ShowDecision` and `Decide`, and the name "Aprobar" also appears in the screen description, where it selects the documents to list. Correcting only the visibility condition would leave three places to keep in step by hand, and the dangerous fallback would remain.

I therefore describe the decisions once, in a table, which is how this file already describes its header fields and instalment columns. Each row holds the action's name, a pointer to the form's button member, the icon, the colour, the ledger function, and whether the annulment offers the decision too. The constructor, `ShowDecision` and `Decide` all read that table. The approval's name becomes a constant shared with the screen description, so the list and the button cannot drift apart.

A smaller alternative is to add a second `SetVisible` call for `btndeclinar` and an explicit comparison with "Declinar" in `Decide`. That would fix consultation and the unknown name, but the mode rule would then be written once for the buttons and again for the execution. With one predicate, `IsOffered`, the two cannot disagree. It returns false for `Consult`, returns the row's `annuls` flag for `Annul`, and returns true for `Authorise` and `None`. `None` keeps both buttons because that is what it shows today, and a form opened without a mode should not lose its function.

Hiding buttons raises the question of layout. The constructor puts approval in place 0, declining in place 1 and `btnhistorico` in place 2. In annulment today, place 0 is simply empty and declining stays in the second place. In consultation the history button would stand alone in the third place, which looks like a fault. So `ShowDecision` counts places as it goes through the table, gives a place only to the buttons that it shows, and puts `btnhistorico` in the next one. Because it recalculates all the places on every call, changing from annulment back to authorisation restores 0, 1 and 2.

The same form instance serves the whole session, and the menu can set its mode again each time it opens. A user may press "Aprobar" under authorisation, leave the confirmation unanswered, and then open the monitor for consultation. Hiding the button does not withdraw a confirmation that is already waiting. `ShowDecision` therefore checks `Chosen()`, and when the new mode does not offer that action it calls `CloseFrame()`. If the base form already clears the choice when the mode changes, `Chosen()` is null and the check does nothing. A choice that the new mode still offers, such as declining when moving from authorisation to annulment, is kept.

`Decide` makes the same check through `FindOffered`, which returns the decision only when the name is in the table and the mode offers it. Otherwise `Decide` returns an empty outcome, as it already does when there is no current row. I prefer that to an exception because the agreement stays pending and the existing path for doing nothing is reused. How the base form presents an empty outcome is still to be checked, but this adds no new kind of result for it to handle.

Take the monitor opened with `Consult`. Under the present code `Mode() != core::DecisionMode::Annul` is true, so `btnaprobar` is visible, `btndeclinar` is not hidden, and `btnhistorico` is in place 2. Under the new code `IsOffered` is false for both rows, both buttons are hidden, and `btnhistorico` is in place 0. With `Annul`, the present code leaves `btndeclinar` in place 1 and the history in place 2, whereas the new code puts them in places 0 and 1.

For the execution, suppose that a row is current and an action named "Autorizar" reaches `Decide` under authorisation. Today the comparison with "Aprobar" fails, so `DeclineAgreement` runs and the agreement is refused. With the table, `FindOffered` finds no such name and returns null, so neither ledger function is called. "Aprobar" and "Declinar" still reach `ApproveAgreement` and `DeclineAgreement` with the same module and key.

The table has to follow C++ rules that are worth checking. The button members are public, so a namespace-level table may take pointers to them, and the colours are public static constants of the monitor base. Both ledger functions have the same signature, so one function pointer type fits both. The name lookup takes a `std::string_view`, which calls for its standard header. The opening comment of the file also has to change, because the mode no longer governs only whether approval is offered.

Tests should pin down the visible buttons and their order in all four modes, including a change from consultation back to authorisation on the same instance. Another test should leave an approval waiting for confirmation, switch to consultation, and check that `Chosen()` is null and that the agreement is still pending. The ordinary approval and decline under authorisation, and the decline under annulment, should give the same ledger results as before.

@@ -1,11 +1,13 @@
 /*
  * Describes the pending agreements to the shared receivables monitor and carries out the decision
  * taken on the one shown. The tables name the view, the instalments query and the fields to
- * display; the base form works from them, and Decide passes the current row to the ledger's
- * approve or decline function. The menu's mode governs the caption and whether approval is
- * offered.
+ * display; the base form works from them. A further table holds the decisions, each with its
+ * button and the ledger function to which Decide passes the current row. The menu's mode governs
+ * the caption and which of the decisions are offered.
  */
 #include "receivables/uautorizacionacuerdosdepago.h"
+
+#include <string_view>
 
 #include "core/uunimainmodule.h"
 #include "platform/util/parse.h"
@@ -55,6 +57,41 @@
 // Eleven header rows in two columns leave the instalments grid room for its rows.
 constexpr int kHeaderRowsPerColumn = 6;
 
+// The approval's action, which also tells the list which documents to offer.
+constexpr const char* kApprove = "Aprobar";
+
+// A decision on the agreement shown: the kind's action, its button and the ledger function that
+// carries it out. `annuls` marks a decision that the annulment offers too.
+struct AgreementDecision {
+  const char* action;
+  ui::Button Tfautorizacionacuerdosdepago::*button;
+  const char* icon;
+  const char* colour;
+  core::Outcome (*carryOut)(core::TUniMainModule&, const core::DocKey&);
+  bool annuls;
+};
+
+// In the order of their buttons, from the left.
+constexpr AgreementDecision kAgreementDecisions[] = {
+    {kApprove, &Tfautorizacionacuerdosdepago::btnaprobar, "ok",
+     Tfautorizacionacuerdosdepago::kCarryOnColour, &ApproveAgreement, false},
+    {"Declinar", &Tfautorizacionacuerdosdepago::btndeclinar, "delete",
+     Tfautorizacionacuerdosdepago::kStopColour, &DeclineAgreement, true},
+};
+
+bool IsOffered(const AgreementDecision& decision, core::DecisionMode mode) {
+  if (mode == core::DecisionMode::Consult) return false;
+  return mode != core::DecisionMode::Annul || decision.annuls;
+}
+
+// The decision of that action when `mode` offers it, otherwise null.
+const AgreementDecision* FindOffered(std::string_view action, core::DecisionMode mode) {
+  for (const AgreementDecision& decision : kAgreementDecisions) {
+    if (action == decision.action) return IsOffered(decision, mode) ? &decision : nullptr;
+  }
+  return nullptr;
+}
+
 // Both statics are built on the first call and last as long as the program, so the form can hold
 // on to the reference. The list comes first because the screen is built from it.
 const ReceivablesScreen& PendingAgreements() {
@@ -68,7 +105,7 @@
                                         kAgreementHeader,
                                         kInstalments,
                                         &kAgreementSource,
-                                        "Aprobar",
+                                        kApprove,
                                         kHeaderRowsPerColumn};
   return screen;
 }
@@ -81,9 +118,11 @@
 
 Tfautorizacionacuerdosdepago::Tfautorizacionacuerdosdepago()
     : TReceivablesMonitorForm("fautorizacionacuerdosdepago", PendingAgreements()) {
-  OfferAt(btnaprobar, 0, "ok", "Aprobar", kCarryOnColour);
-  OfferAt(btndeclinar, 1, "delete", "Declinar", kStopColour);
-  PlaceAt(btnhistorico, 2);
+  int place = 0;
+  for (const AgreementDecision& decision : kAgreementDecisions) {
+    OfferAt(this->*decision.button, place++, decision.icon, decision.action, decision.colour);
+  }
+  PlaceAt(btnhistorico, place);
   OnCreate = ui::Bind(this, &Tfautorizacionacuerdosdepago::UniFormCreate);
 }
 
@@ -93,18 +132,28 @@
   ShowDecision();
 }
 
-// The annulment offers only declining.
+// The annulment offers only declining, the consultation no decision. The buttons shown close up
+// from the left, the history last.
 void Tfautorizacionacuerdosdepago::ShowDecision() {
   SetCaption(ModeWord() + " " + "de acuerdos de pagos y reclasificación de cuentas por cobrar");
-  btnaprobar.SetVisible(Mode() != core::DecisionMode::Annul);
+  int place = 0;
+  for (const AgreementDecision& decision : kAgreementDecisions) {
+    ui::Button& button = this->*decision.button;
+    const bool shown = IsOffered(decision, Mode());
+    button.SetVisible(shown);
+    if (shown) PlaceAt(button, place++);
+  }
+  PlaceAt(btnhistorico, place);
+  // The mode may change while a confirmation waits; one that it no longer offers is withdrawn.
+  if (Chosen() && !FindOffered(Chosen()->name, Mode())) CloseFrame();
 }
 
 core::Outcome Tfautorizacionacuerdosdepago::Decide(const core::DocAction& action) {
   if (!HasRow()) return {};
-  // The name must match the one given to OfferAt in the constructor. Any other name declines, so
-  // renaming the approval in one place would turn it into a refusal.
-  return action.name == "Aprobar" ? ApproveAgreement(core::UniMainModule(), Current())
-                                  : DeclineAgreement(core::UniMainModule(), Current());
+  // An unknown action, or one that the mode does not offer, leaves the agreement as it is.
+  const AgreementDecision* decision = FindOffered(action.name, Mode());
+  if (!decision) return {};
+  return decision->carryOut(core::UniMainModule(), Current());
 }
 
 }  // namespace balemo::receivables
